Shortening and wrapping only work well for words with spaces and one-character letters. Shortening can put the ellipsis between a letter and a vowel sign that belongs to it, which leaves a different syllable. Wrapping breaks only at spaces, so a heading in Chinese or a long hyphenated term that is wider than the line is cut with an ellipsis even when more lines are allowed. Letters should stay whole when words are shortened. A word too wide for a line should continue on the next lines wherever its script allows a break. Words without such a place should still be cut, and wrapping at spaces should stay as it is.

Two decisions here depend on where a string may be parted, and both are made too simply. `Shorten` takes its candidate cuts from `EndsOfCharacters`, which records the end of every code point. `Wrap` takes its candidates from `rest.find(' ', end + 1)`, so an ASCII space is the only place where a line can end. Both rules suit English, but neither suits scripts that build a letter from several code points or that write no spaces.

The cause in `EndsOfCharacters` is that it looks only for bytes of the form 10xxxxxx. That guarantees valid UTF-8 after a cut, but a reader's letter can be longer than one code point. The Devanagari letter KA followed by the vowel sign AA is two code points in six bytes, E0 A4 95 E0 A4 BE. The present function gives the ends {3, 6}, so 3 is a legal cut. The sign takes up width of its own, so at some widths the letter alone still fits before the ellipsis and the syllable changes from "kaa" to "ka".

Accents that stack on their letter rarely suffer from this. Such a mark usually adds no width, so the binary search, which keeps the largest count that fits, tends to include it anyway. The trouble is with signs that take space and with joined emoji sequences, where a prefix can fit and the whole cannot. I want the rule to be right by construction and not by the luck of a mark's width.

The cause in `Wrap` is the treatment of the first word. The loop always accepts it, even when it is too wide, and then `Shorten` cuts it. The `erase` call afterwards drops the whole word, including the part that was never shown. For a text without spaces, the first word is the entire text, so the result is one line with an ellipsis, however many lines `mostLines` still allows. Headings and footnotes of the map legend go through `Wrap`, so this can lose real content.

Pango already knows both answers. `pango_get_log_attrs` fills one `PangoLogAttr` for the place before each character and one for the place after the last. `is_cursor_position` marks the boundaries between whole letters, and `is_line_break` marks the places where a line may break. I prefer this to writing tables of combining marks and ideographs by hand, because those tables are large and change with Unicode, and the file already depends on Pango and GLib.

I therefore replace `EndsOfCharacters` with a function that makes one Pango call and returns two ascending lists of byte offsets: the ends of letters, and the places inside the words where a new line can begin. For the Devanagari syllable the first list becomes {6}. `Shorten` keeps its binary search and the ellipsis, and simply searches over this shorter list. For plain ASCII words, every character is still its own letter, so the candidates are the same as today.

For `Wrap`, I could hand every permitted break to the greedy loop. That would also change text that wraps well today: a hyphenated word that now moves whole to the next line would be split to fill the current one. I would rather keep the space as the preferred place and look inside a word only when the word alone is wider than the line. That is exactly the case in which text is cut today, so wrapping at spaces gives the same lines as before.

Take six ideographs without a space, "東京都美術館", at font size 13, with a width of 40 and three lines allowed. Assume each ideograph is one em wide, so 13 units. The present loop accepts all 18 bytes, `Shorten` reduces them to probably two ideographs and an ellipsis, and `rest` becomes empty, so one line comes back. With the new rule, the inner breaks are 3, 6, 9, 12 and 15. The part ending at 9 is 39 wide and fits, so the first line is "東京都". The other nine bytes fit on the second line as "美術館", and nothing is lost.

A run of 300 letters x behaves differently, because Unicode allows no line break inside it. The list of inner breaks is empty, so the whole word is taken and `Shorten` cuts it with an ellipsis, as it does now. I do not want to break such a word at an arbitrary letter, since that would read as two words. If a word does have breaks but even its first part is too wide, that first part is taken and shortened, and the remainder continues on the next line. Each pass therefore still takes at least one byte.

Dropping the consumed text needs care. Today `fits + 1` removes the line and the space after it, which is safe because a line ends at a space or at the end of `rest`. After a break inside a word, the next byte belongs to the next ideograph, and dropping it would corrupt the text. The extra byte must go only when it really is a space. When `fits` equals the size of `rest`, only `fits` bytes go, which again empties the string.

Once a word has been broken, no further words may be added to that line, because the remainder of the word must come first. So the loop over later spaces runs only when the first word was taken whole. The remainder then starts the next line, and short words after it can join it there as usual. The last allowed line does not change: all of `rest` still goes to `Shorten`, so an ellipsis still marks what is left out.

Spaces need one more check. `rest` can begin with a space when the input has two in a row, and the search for the first word starts at index 1, so that space belongs to the word. Pango permits a break right after it, which would give a line holding only a space. I leave out any inner break that follows a space. The end of the words is left out as well, since no new line begins there.

Callers will notice two things. `Wrap` can return more lines than before for a word that is too wide, though still at most `mostLines`, and a shortened string can lose a whole syllable where it used to lose only a sign. The Pango call needs valid UTF-8 without zero bytes, which is what `MakePlain` is meant to give. I pass `pango_language_get_default()` because the language of the words is unknown here. For scripts such as Thai, the breaks found probably depend on how Pango is built, and without them the word is cut as today.

Tests should pin down the structure and not exact widths, since fonts differ. Shortening a repeated KA with its vowel sign at several widths should leave a multiple of six bytes before the ellipsis. Wrapping ideographs with enough lines should give more than one line, each within the width, and joining them should return the input. A hyphenated word that is too wide should break after its hyphen if that part fits. The run of x should remain one line with an ellipsis.

@@ -2,13 +2,15 @@
  * Turns arbitrary bytes into printable UTF-8, and measures and fits words with the installed fonts
  * through Pango. MakePlain decodes the input character by character with GLib. It replaces invalid
  * bytes and noncharacters, turns controls and white space into spaces, and drops direction
- * controls. TextRuler owns a PangoText and reads the logical width of the laid-out line. Shorten
- * builds on WidthOf with a binary search over character counts. Wrap breaks greedily at spaces and
- * hands each line, and its last allowed one, to Shorten.
+ * controls. TextRuler owns a PangoText and reads the logical width of the laid-out line. CutsOf asks
+ * Pango where words can be parted. Shorten builds on WidthOf with a binary search over counts of
+ * whole letters. Wrap breaks greedily at spaces, and inside a word only if the word alone is too
+ * wide for a line. It hands each line, and its last allowed one, to Shorten.
  */
 #include "display/TextRuler.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "display/PangoText.hpp"
 
@@ -17,18 +19,35 @@
 
 constexpr char kEllipsis[] = "\u2026";
 
-// The ends of the characters of UTF-8 words.
-std::vector<std::size_t> EndsOfCharacters(const std::string& words) {
-  // A byte of the form 10xxxxxx continues a character, so only the others close the previous one.
-  // For example, "aé" (61 C3 A9) gives ends {1, 3}, and cuts never split a character.
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 1; i <= words.size(); ++i) {
-    const bool isInside =
-        i < words.size() &&
-        (static_cast<unsigned char>(words[i]) & 0xC0U) == 0x80U;
-    if (!isInside) ends.push_back(i);
+// Where UTF-8 words can be parted: counts of bytes from their start, in ascending order.
+struct Cuts {
+  std::vector<std::size_t> letters;   // the end of each letter with its marks
+  std::vector<std::size_t> newLines;  // where a new line can begin inside
+};
+
+Cuts CutsOf(const std::string& words) {
+  const int length = static_cast<int>(words.size());
+  const auto characters =
+      static_cast<std::size_t>(g_utf8_strlen(words.data(), length));
+  // Pango describes the place before each character and the one after the last.
+  std::vector<PangoLogAttr> places(characters + 1);
+  pango_get_log_attrs(words.data(), length, -1, pango_language_get_default(),
+                      places.data(), static_cast<int>(places.size()));
+  Cuts cuts;
+  const char* at = words.data();
+  for (std::size_t i = 1; i <= characters; ++i) {
+    at = g_utf8_next_char(at);
+    // A letter can have several characters. For example, the Devanagari KA with the vowel sign AA
+    // (E0 A4 95 E0 A4 BE) gives the end 6 but not 3.
+    if (!places[i].is_cursor_position) continue;
+    const auto end = static_cast<std::size_t>(at - words.data());
+    cuts.letters.push_back(end);
+    // A break after a space could leave a line of nothing but spaces.
+    if (i < characters && places[i].is_line_break && words[end - 1] != ' ') {
+      cuts.newLines.push_back(end);
+    }
   }
-  return ends;
+  return cuts;
 }
 
 std::string WithoutSpaceAtEnd(std::string words) {
@@ -43,6 +62,22 @@
   return character == 0x200EU || character == 0x200FU || character == 0x061CU ||
          (character >= 0x202AU && character <= 0x202EU) ||
          (character >= 0x2066U && character <= 0x2069U);
+}
+
+// How much of its first word a line takes: all of a word that fits, else the longest part that fits
+// and can end a line. If no part fits, the shortest is taken, and a word without parts is taken
+// whole; both are left for Shorten to cut.
+std::size_t EndOfFirstPart(const TextRuler& ruler, const std::string& word,
+                           const Font& font, double width) {
+  if (ruler.WidthOf(word, font) <= width) return word.size();
+  const std::vector<std::size_t> ends = CutsOf(word).newLines;
+  if (ends.empty()) return word.size();
+  // Longer parts are wider, so those that fit come first.
+  const auto tooWide = std::partition_point(
+      ends.begin(), ends.end(), [&](std::size_t end) {
+        return ruler.WidthOf(word.substr(0, end), font) <= width;
+      });
+  return tooWide == ends.begin() ? ends.front() : *std::prev(tooWide);
 }
 
 }  // namespace
@@ -96,15 +131,15 @@
                                double width) const {
   // Words that already fit are returned unchanged, with no ellipsis.
   if (WidthOf(words, font) <= width) return words;
-  const std::vector<std::size_t> ends = EndsOfCharacters(words);
-  const auto shortened = [&](std::size_t characters) {
-    const std::size_t length = characters > 0 ? ends[characters - 1] : 0;
+  const std::vector<std::size_t> ends = CutsOf(words).letters;
+  const auto shortened = [&](std::size_t letters) {
+    const std::size_t length = letters > 0 ? ends[letters - 1] : 0;
     return WithoutSpaceAtEnd(words.substr(0, length)) + kEllipsis;
   };
-  // Binary search over character counts. The whole does not fit, so tooMany starts at all
-  // characters, and zero characters (the ellipsis alone) is taken as the lower bound even when it
+  // Binary search over counts of letters. The whole does not fit, so tooMany starts at all
+  // letters, and zero letters (the ellipsis alone) is taken as the lower bound even when it
   // is wider than width. Each probe moves one bound until they are adjacent. For example, 10
-  // characters are probed at 5, then 2 or 7, and so on.
+  // letters are probed at 5, then 2 or 7, and so on.
   std::size_t fits = 0;
   std::size_t tooMany = ends.size();
   while (fits + 1 < tooMany) {
@@ -126,18 +161,22 @@
       lines.push_back(Shorten(rest, font, width));
       break;
     }
-    std::size_t fits = 0;  // the end of the words that fit
-    // Extends to the next space each time. The first word is always taken, even if too wide, and
-    // is then cut by Shorten, so every pass makes progress.
-    for (std::size_t end = 0; end < rest.size();) {
+    // Some of the first word is always taken, even if too wide, so every pass makes progress.
+    const std::size_t wordEnd = std::min(rest.find(' ', 1), rest.size());
+    std::size_t fits =  // the end of the words that fit
+        EndOfFirstPart(*this, rest.substr(0, wordEnd), font, width);
+    // Extends to the next space each time, unless the first word goes on in the next line.
+    const bool isWhole = fits == wordEnd;
+    for (std::size_t end = fits; isWhole && end < rest.size();) {
       end = std::min(rest.find(' ', end + 1), rest.size());
-      if (fits > 0 && WidthOf(rest.substr(0, end), font) > width) break;
+      if (WidthOf(rest.substr(0, end), font) > width) break;
       fits = end;
     }
     lines.push_back(Shorten(rest.substr(0, fits), font, width));
-    // Drops the line and the one space after it. min keeps erase in range when the line reached
+    // Drops the line and the one space after it. There is no space after a part of a word or at
     // the end.
-    rest.erase(0, std::min(fits + 1, rest.size()));
+    const bool isBeforeSpace = fits < rest.size() && rest[fits] == ' ';
+    rest.erase(0, isBeforeSpace ? fits + 1 : fits);
   }
   return lines;
 }
